The tests for the two check lists of the user dialogs mostly look at the one list a step acts on. After None on the permissions, or after None on Martin's groups, the other list is not compared, so a button that also cleared it would go unnoticed. A refused uncheck of 'Tout le monde' is checked for that single item. The group buttons' enabled states are never stated, and the rule is tried with the mouse alone. Please make these tests state what both lists hold, cover the group buttons, and hold the space bar to the same rule.

The dialogs carry two check lists side by side, each with its own All and None button, and the tests mostly compare only the list that was just used. In AllAndNoneCheckAndUncheckEveryPermission the groups are compared after All, but after None the test compares only the permissions with an empty list. In the Martin part of the test for the groups' None button, only the groups are compared, with {2}. What happened to the neighbouring list at those moments is left open.

That matters because the four buttons sit in one control array, cmdBtn, and the lists sit in another, List1. Code of that shape probably computes one index from another, and a slip there acts on the wrong list or on both. A test that reads one list can only notice half of such a slip, so I want the comparison to cover the pair.

Take Martin, who starts with groups 2, 7 and 12 and permissions 14 and 20. Suppose None on the groups also emptied the permissions. The present line compares {2} with {2} and passes. With both lists in one value, the comparison is ({2}, {}) against ({2}, {14, 20}), and it fails right after the line that pressed the button. With a correct program, both forms pass.

I therefore add a small helper to the fixture, Checked, which returns the checked item data of both lists as a pair, with the alias Checks for the expected side. I prefer a returned value to a helper that contains the EXPECT_EQ itself, because the assertion then stays in the test body and a failure points at the step that went wrong. GoogleTest prints pairs of vectors readably, so nothing is lost in the message. Since the fixture now names std::pair in its own declarations, the file should include the utility header directly.

With that helper, the permission test can run the same two presses in both dialogs. It first pins the starting state: ({2, 7, 12}, {14, 20}) for Martin and ({2}, {}) for a new user. After All the second half is 1 to 30, after None it is empty, and the first half must not move at either step. The starting state is worth stating because every later expectation in these tests is relative to it.

The test for All on the groups gets the same treatment. It now runs only for a new user, where a single group is checked beforehand. Adding Martin covers a list with three checks and a non-empty permission list beside it. No refusal box is expected in either case, because group 2 is already checked and All has no change to make to it.

The enabled states are the next gap. TheButtonsFollowTheNumberOfChecks reads kAllPermissions and kNoPermission only. I move that reading into a helper, ButtonStates, that takes the two buttons, and the existing test keeps its sequence of expectations untouched. A second test then does the same for the groups and reads the permission buttons at each step as well.

For Martin the groups start at (true, true), since 3 of 12 are checked. All takes them to (false, true) while the permissions stay at (true, true). None on the permissions takes those to (true, false), and the group pair must hold still. Unchecking Direction brings the groups back to (true, true). I do not state what the None button of the groups shows when only the protected group is left, because the existing checks do not settle that case and a guess has no place in an expectation.

For the refusal itself, the present check is that 'Tout le monde' is ticked again. Recording both lists before the uncheck and comparing them afterwards also catches a recheck that disturbs other items. I keep the existing IsInEveryone check, since it names the item and reads more directly when it fails. The test that looks at the list while the box is open currently ends with EXPECT_FALSE(checkedMeanwhile), although its comment says that the tick is put back afterwards. I add that final state there, ({2, 7, 12}, {14, 20}), so the order is pinned from both sides.

The keyboard deserves its own test. According to the User header, the space bar toggles the item that has a check list's focus, and choosing an item moves that focus without touching the check. So I choose 'Tout le monde' and press space twice, announcing one box for each stroke. Two strokes matter because a guard that is set during the recheck and never cleared would let the second one through. After that, Direction is ticked and unticked by the same key without any announcement, which shows that the key is not simply blocked.

For the administrators, the dialog opened with false is only tried on Administrateurs itself by a single uncheck. I add the uncheck of 'Tout le monde' in the same dialog, which must also be refused and leave {1, 2}. For user 2, who may leave Administrateurs, I tick that group again and press None. The box must name only Everyone, and {2} must remain. This is the counterpart to the kAdmin case, where both names are quoted.

The change tracking also has ways in that are not listed. EveryChangeOfACheckCountsAsAChange covers toggles, three of the buttons and a refused uncheck. I add None on the groups, a tick by the space bar, and a check that is changed and changed back. That last case must still ask, because a refused uncheck also ends where it began and already has to count as a change.

Two smaller places complete the picture. After the focus test the stored permissions are read back as {14, 20}, although that test also presses All on the groups. Reading back the stored groups as {2, 7, 12} closes that, and the comment above has to mention them. In MovingThroughAListChangesNothing, the absence of a question is the only evidence today. I compare both lists before Cancel and check that the dialog is closed after it.

All of this stays inside the test file. The existing helpers Choose, Toggle, ExpectInformation and Discard are enough, and no shared header needs to change. Where I replace a comparison, the new one contains the old one, so nothing that is verified now is given up. The cost is a few more dialogs opened per run, which I consider acceptable for tests that now notice damage in the neighbouring list.

@@ -5,15 +5,32 @@
  * only in Edit dialogs opened with false, and an item whose id is 0 protects nothing. A refused
  * uncheck shows one information box while the item is unchecked and then ticks it again. Every
  * change of a check, including one by a button or a refused one, counts as a change, while merely
- * selecting an item does not.
+ * selecting an item does not. A step on one list leaves the checks of the other as they were, and
+ * the space bar is held to the same rules as the mouse.
  */
 #include "UserDialogTest.h"
 
+#include <utility>
+
 namespace dialogs {
 namespace {
 
 class UserDialogList : public UserDialogTest {
  protected:
+  // The item data of what is checked, of the groups first and of the permissions second.
+  using Checks = std::pair<Ids, Ids>;
+  // Reads both lists at once, so that a step on one of them also shows what it did to the other.
+  static Checks Checked(const UserDialog& dialog) {
+    return {SelectedIds(dialog.List1[UserDialog::kGroups]),
+            SelectedIds(dialog.List1[UserDialog::kPermissions])};
+  }
+
+  // Whether the All and the None button of a list are enabled, in this order.
+  static std::pair<bool, bool> ButtonStates(const UserDialog& dialog, UserDialog::Button all,
+                                            UserDialog::Button none) {
+    return {dialog.cmdBtn[all].Enabled(), dialog.cmdBtn[none].Enabled()};
+  }
+
   // Looks up the 'Tout le monde' item by its shown text and reports whether it is checked.
   static bool IsInEveryone(const UserDialog& dialog) {
     const controls::ListBox& groups = dialog.List1[UserDialog::kGroups];
@@ -21,24 +38,37 @@
   }
 };
 
-// All checks every permission and leaves the groups as they were; None then unchecks every
-// permission.
+// All checks every permission and None then unchecks every permission, from the stored checks of an
+// edited user as from the empty list of a new one. The groups stay as they were at both steps.
 TEST_F(UserDialogList, AllAndNoneCheckAndUncheckEveryPermission) {
-  Edit(kMartin, [this](frmEditUser& dialog) {
+  const auto press = [this](UserDialog& dialog, const Ids& groups) {
     user.Click(dialog.cmdBtn[dialog.kAllPermissions]);
-    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kPermissions]), All(30));
-    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), (Ids{2, 7, 12}));
+    EXPECT_EQ(Checked(dialog), Checks(groups, All(30)));
     user.Click(dialog.cmdBtn[dialog.kNoPermission]);
-    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kPermissions]), Ids{});
-    Discard(dialog);
-  });
-}
-
-// Checking every group unchecks nothing, so no refusal box is expected.
+    EXPECT_EQ(Checked(dialog), Checks(groups, Ids{}));
+    Discard(dialog);
+  };
+  Edit(kMartin, [&](frmEditUser& dialog) {
+    EXPECT_EQ(Checked(dialog), Checks(Ids{2, 7, 12}, Ids{14, 20}));
+    press(dialog, Ids{2, 7, 12});
+  });
+  New([&](frmNewUser& dialog) {
+    EXPECT_EQ(Checked(dialog), Checks(Ids{2}, Ids{}));
+    press(dialog, Ids{2});
+  });
+}
+
+// Checking every group unchecks nothing, so no refusal box is expected, and the permissions stay as
+// they were.
 TEST_F(UserDialogList, AllChecksEveryGroupWithoutAWordAboutWhatIsChecked) {
   New([this](frmNewUser& dialog) {
     user.Click(dialog.cmdBtn[dialog.kAllGroups]);
-    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), All(12));
+    EXPECT_EQ(Checked(dialog), Checks(All(12), Ids{}));
+    Discard(dialog);
+  });
+  Edit(kMartin, [this](frmEditUser& dialog) {
+    user.Click(dialog.cmdBtn[dialog.kAllGroups]);
+    EXPECT_EQ(Checked(dialog), Checks(All(12), Ids{14, 20}));
     Discard(dialog);
   });
 }
@@ -49,8 +79,7 @@
 TEST_F(UserDialogList, TheButtonsFollowTheNumberOfChecks) {
   New([this](frmNewUser& dialog) {
     const auto states = [&] {
-      return std::pair(dialog.cmdBtn[dialog.kAllPermissions].Enabled(),
-                       dialog.cmdBtn[dialog.kNoPermission].Enabled());
+      return ButtonStates(dialog, dialog.kAllPermissions, dialog.kNoPermission);
     };
     EXPECT_EQ(states(), std::pair(true, false));
     Toggle(dialog.List1[dialog.kPermissions], L"Saisir une commande");
@@ -65,16 +94,65 @@
   });
 }
 
-// The same refusal happens in both dialogs, and the item is checked again after it.
+// The groups have a pair of buttons of their own. Martin starts with three of twelve groups checked,
+// so both are enabled until All is pressed. Each pair follows its own list and not the other one.
+TEST_F(UserDialogList, TheButtonsOfTheGroupsFollowTheirOwnList) {
+  Edit(kMartin, [this](frmEditUser& dialog) {
+    const auto groups = [&] { return ButtonStates(dialog, dialog.kAllGroups, dialog.kNoGroup); };
+    const auto permissions = [&] {
+      return ButtonStates(dialog, dialog.kAllPermissions, dialog.kNoPermission);
+    };
+    EXPECT_EQ(groups(), std::pair(true, true));
+    EXPECT_EQ(permissions(), std::pair(true, true));
+    user.Click(dialog.cmdBtn[dialog.kAllGroups]);
+    EXPECT_EQ(groups(), std::pair(false, true));
+    EXPECT_EQ(permissions(), std::pair(true, true));
+    user.Click(dialog.cmdBtn[dialog.kNoPermission]);
+    EXPECT_EQ(groups(), std::pair(false, true));
+    EXPECT_EQ(permissions(), std::pair(true, false));
+    Toggle(dialog.List1[dialog.kGroups], L"Direction");
+    EXPECT_EQ(groups(), std::pair(true, true));
+    EXPECT_EQ(permissions(), std::pair(true, false));
+    Discard(dialog);
+  });
+}
+
+// The same refusal happens in both dialogs. The item is checked again after it, and no other check
+// of either list has changed.
 TEST_F(UserDialogList, UncheckingEveryoneIsRefusedOnceAndTheTickComesBack) {
   const auto uncheck = [this](UserDialog& dialog) {
+    const Checks before = Checked(dialog);
     ExpectInformation(Refusal(L"Tout le monde"));
     Toggle(dialog.List1[dialog.kGroups], L"Tout le monde");
     EXPECT_TRUE(IsInEveryone(dialog));
+    EXPECT_EQ(Checked(dialog), before);
     Discard(dialog);
   };
   New(uncheck);
   Edit(kMartin, uncheck);
+}
+
+// The space bar changes the check of the item that has the list's focus. On 'Tout le monde' every
+// stroke is refused, while Direction, which neither user is in, is checked and unchecked freely.
+TEST_F(UserDialogList, TheSpaceBarIsHeldToTheSameRule) {
+  const auto press = [this](UserDialog& dialog) {
+    controls::ListBox& groups = dialog.List1[dialog.kGroups];
+    const Checks before = Checked(dialog);
+    Choose(groups, L"Tout le monde");
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+      ExpectInformation(Refusal(L"Tout le monde"));
+      user.PressKey(dialog, test_support::kKeySpace);
+      EXPECT_EQ(Checked(dialog), before) << "after stroke " << stroke;
+    }
+    Choose(groups, L"Direction");
+    user.PressKey(dialog, test_support::kKeySpace);
+    EXPECT_TRUE(groups.Selected(ItemOf(groups, L"Direction")));
+    user.PressKey(dialog, test_support::kKeySpace);
+    EXPECT_EQ(Checked(dialog), before);
+    Discard(dialog);
+  };
+  New(press);
+  Edit(kMartin, press);
 }
 
 // Wraps the scripted message box answer to record the item's check at the moment the refusal is
@@ -96,6 +174,8 @@
     // refers to this lambda's locals.
     desktop.system.answers.MsgBox = answer;
     EXPECT_FALSE(checkedMeanwhile);
+    // By now the tick is back, and nothing else has moved.
+    EXPECT_EQ(Checked(dialog), Checks(Ids{2, 7, 12}, Ids{14, 20}));
     Discard(dialog);
   });
 }
@@ -128,12 +208,22 @@
         ExpectInformation(Refusal(L"Administrateurs"));
         Toggle(dialog.List1[dialog.kGroups], L"Administrateurs");
         EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), (Ids{1, 2}));
+        // The group that nobody leaves stays protected beside it.
+        ExpectInformation(Refusal(L"Tout le monde"));
+        Toggle(dialog.List1[dialog.kGroups], L"Tout le monde");
+        EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), (Ids{1, 2}));
         Discard(dialog);
       },
       false);
   Edit(2, [this](frmEditUser& dialog) {
     Toggle(dialog.List1[dialog.kGroups], L"Administrateurs");
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), (Ids{2, 11}));
+    // None takes the user out of it as well, and does not name it in the message.
+    Toggle(dialog.List1[dialog.kGroups], L"Administrateurs");
+    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), (Ids{1, 2, 11}));
+    ExpectInformation(Refusal(L"Everyone"));
+    user.Click(dialog.cmdBtn[dialog.kNoGroup]);
+    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), (Ids{2}));
     Discard(dialog);
   });
 }
@@ -161,7 +251,8 @@
   Edit(kMartin, [this](frmEditUser& dialog) {
     ExpectInformation(Refusal(L"Everyone"));
     user.Click(dialog.cmdBtn[dialog.kNoGroup]);
-    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), (Ids{2}));
+    // The permissions are not the business of this button.
+    EXPECT_EQ(Checked(dialog), Checks(Ids{2}, Ids{14, 20}));
     Discard(dialog);
   });
   Edit(
@@ -197,8 +288,9 @@
     EXPECT_TRUE(dialog.List1[dialog.kGroups].HasFocus());
     Discard(dialog);
   });
-  // The changes were discarded, so the stored permissions are unchanged.
+  // The changes were discarded, so the stored permissions and groups are unchanged.
   EXPECT_EQ(Permissions(kMartin), (Ids{14, 20}));
+  EXPECT_EQ(Groups(kMartin), (Ids{2, 7, 12}));
 }
 
 // Group 3 is renumbered to 0 in both tables, so Direction's item carries 0. That item unchecks
@@ -242,6 +334,19 @@
   asksAfter([this](frmEditUser& dialog) { user.Click(dialog.cmdBtn[dialog.kAllPermissions]); });
   asksAfter([this](frmEditUser& dialog) { user.Click(dialog.cmdBtn[dialog.kNoPermission]); });
   asksAfter([this](frmEditUser& dialog) {
+    ExpectInformation(Refusal(L"Everyone"));
+    user.Click(dialog.cmdBtn[dialog.kNoGroup]);
+  });
+  asksAfter([this](frmEditUser& dialog) {
+    Choose(dialog.List1[dialog.kPermissions], L"Saisir une commande");
+    user.PressKey(dialog, test_support::kKeySpace);
+  });
+  // A check that is changed back has still been changed.
+  asksAfter([this](frmEditUser& dialog) {
+    Toggle(dialog.List1[dialog.kGroups], L"Ressources humaines");
+    Toggle(dialog.List1[dialog.kGroups], L"Ressources humaines");
+  });
+  asksAfter([this](frmEditUser& dialog) {
     ExpectInformation(Refusal(L"Tout le monde"));
     Toggle(dialog.List1[dialog.kGroups], L"Tout le monde");
   });
@@ -253,7 +358,9 @@
   Edit(kMartin, [this](frmEditUser& dialog) {
     Choose(dialog.List1[dialog.kGroups], L"Comptabilité");
     Choose(dialog.List1[dialog.kPermissions], L"Valider une commande");
+    EXPECT_EQ(Checked(dialog), Checks(Ids{2, 7, 12}, Ids{14, 20}));
     user.Click(dialog.cmdCancel);
+    EXPECT_FALSE(dialog.IsLoaded());
   });
 }
 
